A demo's track lines are read more loosely than the other header lines that hold numbers. A track tick of -1 is accepted and becomes an enormous tick, and "100 20-30 1 0" passes as five numbers although it holds four words. Such a damaged line should fail on load with the usual track message instead of giving the replay a false checkpoint. Please hold numbers in track lines to the same strict rule as seed, speed or keys, which also means refusing a leading plus sign. Other header lines, and the existing error messages, should stay as they are.

The reader has two rules for numbers. ParseNumber is the strict one: the whole text must be the number, and a value too large for the type is refused. The difficulty, speed, timer-ratio and keys branches all go through it. The track branch does not. It puts the value into a std::istringstream and extracts t.Tick, t.HeroX, t.HeroY, t.ScreenColumn and t.Band with the stream operator, which has a looser idea of what a number is.

The first consequence concerns the sign. Tick is a uint64_t, and formatted extraction into an unsigned type accepts a minus sign and wraps the value. For the value "-1 0 0 1 0" as the first track line, the present condition finds five numbers, no extra word and an empty h.Tracks, so it stores a track at tick 18446744073709551615. No later track can have a higher tick, so the next good track line is the one that gets the error, and the message points at the wrong line.

The second consequence concerns the gaps between numbers. The stream stops reading an integer at the first character that cannot continue it and leaves the rest for the next extraction. For "100 20-30 1 0" it therefore reads 100, then 20, then -30, then 1, then 0. A lost space goes unnoticed, and if it came from a longer line that was also cut short, the values end up in the wrong fields.

This matters because a DemoTrack records where the hero was at a tick of the recorded run, so that a replay that goes another way can be caught where it parts. A false tick or a shifted coordinate either reports a difference that is not there or sits at a tick the replay never reaches. The fuzz check, which writes a header, reads it again and compares the texts, probably cannot notice this: the wrapped tick is a valid uint64_t and comes back unchanged.

The smallest remedy would be to test the track's text for a minus sign before the stream reads it. I don't want that, because the coordinates are of type int and may well be negative, so the test would have to know which word it is looking at. It would also leave the run-together case open. The cause is that a second number rule exists at all, so I want the track branch to use ParseNumber on each word.

For that the reader needs a way to take a value apart into words. The keys branch already does this with its own std::istringstream, and it needs a word.clear() so that a short line does not repeat its last code. I add NextWord, which takes the next word off the front of a std::string_view and returns an empty one when only blanks are left. ParseNumber already refuses empty text, so a short line fails by itself and the clearing step is no longer needed.

On top of it I add ParseNumbers, which takes the text and any number of references and succeeds only when there is exactly one word for each reference and each word is a number of that reference's type. The && fold evaluates from left to right and stops at the first failure, so the words reach the fields in the order in which they are named. ParseNumber changes its parameter to std::string_view, which lets it take a word without a copy and still accepts the std::string values that the reader passes today.

With the new lines, "-1 0 0 1 0" fails at its first word, because std::from_chars takes no minus sign for an unsigned type. "100 20-30 1 0" fails at its second word, because the conversion stops after 20 and the end of the word is not reached. Both throw the existing message, "needs TICK X Y SCREEN BAND, the ticks rising from line to line". A line such as "100 20 -30 1 0" still gives tick 100, HeroX 20 and HeroY -30.

One further form stops working: a leading plus. The stream accepts "+100" as a tick, and std::from_chars does not. ParseNumber already refuses it in the other numeric lines, so this is the same rule and not a new one. Recorded demos are probably unaffected, since default stream output puts no plus before an integer. Only a demo edited by hand could contain one.

The keys branch keeps its results while it gets shorter. It now parses each word straight into the uint8_t, so "300" is refused for not fitting the type instead of by a comparison with kHighestKeyCode, and that constant can go. Zero still fails against kLowestKeyCode. An eighth word still gives "has more than seven key codes", which is why this branch uses NextWord directly: ParseNumbers returns one bool and could not tell too many codes from a bad one.

The branches for difficulty, speed and timer-ratio already use the strict rule, but each then writes out its own test against the permitted values. Since I am putting the number rule in one place, I give them ParseListed, which parses into a local variable, looks the number up and sets the optional field only when it is found. For "3x" the old code needs both known and listed, because d holds 3 after the failed parse. The new function returns before it looks at the list, so the leftover value cannot matter. The two timer ratios become a small array for this purpose.

The set of blanks needs some care. Stream extraction skips whitespace as the locale defines it, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. NextWord uses those same six characters, so a line with tabs or several spaces between its numbers reads as before. When no word is left, both searches return npos, and clamping that to the size of the text keeps substr and remove_prefix within bounds.

The views are safe as far as lifetime goes. They refer to l.Value, which v names by reference, and the lines are held by the caller for the whole loop. Nothing stores a view in the DemoHeader: every field receives a number. An empty view also never reaches std::from_chars, because ParseNumber returns first.

A test should pin down the two refused lines, "-1 0 0 1 0" and "100 20-30 1 0", each as the only track of a header, so that the rising-tick condition cannot be what refuses them. It should also check "+100 0 0 1 0", a track with negative coordinates that still reads, a line with four numbers and one with six. For keys, six codes, eight codes, 0, 256 and a valid line with 255 cover the rewritten branch, with the message compared in the two count cases. Finally, "3x" and "2" for difficulty confirm that both halves of the list check still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the header lines of a demo into a DemoHeader and writes such a record back as text.
  * Reading takes the lines in order, checks each value by the rule for its name and throws at the
- * first bad one, so the caller gets either a whole header or none. Writing puts out the fields
+ * first bad one, so the caller gets either a whole header or none. Numbers follow one strict rule,
+ * whether they stand alone or several to a line (ParseNumber). Writing puts out the fields
  * that are set, in a fixed order and in the forms the reader accepts.
  */
 #include "shell/demo_header.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
@@ -25,20 +27,55 @@
                                config::kSpeedVerySlow};
 constexpr uint8_t kNormalTimerRatio = 2;  // the timer runs at twice the BIOS rate
 constexpr uint8_t kPlainTimerRatio = 1;   // -np
-// What a key binding may hold: any scan code but 0.
-constexpr int kLowestKeyCode = 1;
-// The top of the range is also the largest value a uint8_t holds, so the narrowing cast in the
-// "keys" branch loses nothing.
-constexpr int kHighestKeyCode = 255;
+constexpr uint8_t kTimerRatios[] = {kNormalTimerRatio, kPlainTimerRatio};
+// What a key binding may hold: any scan code but 0. The top of the range, 255, is the largest
+// value a uint8_t holds, so ParseNumber refuses what lies above it.
+constexpr uint8_t kLowestKeyCode = 1;
+// What separates the words of a value that holds several.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The whole text must be the number: "12x" and " 12" fail, and so does a value too large for T, so
 // "300" for a uint8_t is refused and not wrapped to 44. After a failure value may still have
-// changed ("12x" leaves 12), so callers must go by the result.
+// changed ("12x" leaves 12), so callers must go by the result. A leading plus is refused, and so is
+// a minus when T is unsigned: "-1" is no tick.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number that must also be one of a fixed list. The field is set only when both hold: "3x" fails
+// before the list is looked at, and "2" may parse and still not be listed.
+template <typename T, std::size_t N>
+bool ParseListed(std::string_view text, const T (&allowed)[N], std::optional<T>& field) {
+    T number{};
+    if (!ParseNumber(text, number)) return false;
+    for (T k : allowed) {
+        if (number == k) {
+            field = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next word off the front of rest, with the blanks before it. When only blanks are left
+// the word is empty, which ParseNumber refuses.
+std::string_view NextWord(std::string_view& rest) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    std::size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// One word for each value, in the order given, and no word more. As with ParseNumber, the values
+// may have changed after a failure.
+template <typename... T>
+bool ParseNumbers(std::string_view text, T&... values) {
+    return (ParseNumber(NextWord(text), values) && ...) && NextWord(text).empty();
 }
 
 // The comma expressions store the value and then return true; other text, "ON" included, leaves
@@ -102,60 +139,38 @@
             auto& tick = l.Name == "done" ? h.Done : h.End;
             if (!ParseNumber(v, tick.emplace())) throw bad("needs a tick number");
         } else if (l.Name == "difficulty") {
-            int16_t d = 0;
-            bool known = ParseNumber(v, d);
-            bool listed = false;
-            for (int16_t k : kDifficulties) listed |= d == k;
-            // Both tests are needed: "3x" leaves a listed 3 in d although the parse failed, and
-            // "2" parses but is not in the list.
-            if (!known || !listed) throw bad("needs 5 (Easy), 3 (Medium), 1 (Hard) or -3 (InSaNe)");
-            h.Difficulty = d;
+            if (!ParseListed(v, kDifficulties, h.Difficulty))
+                throw bad("needs 5 (Easy), 3 (Medium), 1 (Hard) or -3 (InSaNe)");
         } else if (l.Name == "speed") {
-            uint8_t s = 0;
-            bool known = ParseNumber(v, s);
-            bool listed = false;
-            for (uint8_t k : kSpeeds) listed |= s == k;
-            if (!known || !listed) throw bad("needs 1 (Fast), 2 (Normal), 4 (Slow) or 6 (Very Slow)");
-            h.Speed = s;
+            if (!ParseListed(v, kSpeeds, h.Speed))
+                throw bad("needs 1 (Fast), 2 (Normal), 4 (Slow) or 6 (Very Slow)");
         } else if (l.Name == "keyboard") {
             if (v != "xt" && v != "enhanced") throw bad("needs xt or enhanced");
             h.EnhancedKeyboard = v == "enhanced";
         } else if (l.Name == "timer-ratio") {
-            uint8_t r = 0;
-            if (!ParseNumber(v, r) || (r != kNormalTimerRatio && r != kPlainTimerRatio))
-                throw bad("needs 2, or 1 for a run with -np");
-            h.TimerRatio = r;
+            if (!ParseListed(v, kTimerRatios, h.TimerRatio)) throw bad("needs 2, or 1 for a run with -np");
         } else if (l.Name == "track") {
-            std::istringstream words(v);
             DemoTrack t;
-            std::string extra;
-            // Exactly five numbers must be there, and a sixth word is an error. Ticks rise
-            // strictly: after a track at 100, another at 100 is refused and 101 passes.
-            if (!(words >> t.Tick >> t.HeroX >> t.HeroY >> t.ScreenColumn >> t.Band) || (words >> extra) ||
+            // Exactly five numbers must be there, and a sixth word is an error. Each number is a
+            // word of its own, so "100 20-30 1 0" is one short. Ticks rise strictly: after a
+            // track at 100, another at 100 is refused and 101 passes.
+            if (!ParseNumbers(v, t.Tick, t.HeroX, t.HeroY, t.ScreenColumn, t.Band) ||
                 (!h.Tracks.empty() && t.Tick <= h.Tracks.back().Tick))
                 throw bad("needs TICK X Y SCREEN BAND, the ticks rising from line to line");
             h.Tracks.push_back(t);
         } else if (l.Name == "keys") {
-            std::istringstream words(v);
+            std::string_view rest = v;
             // The type comes from the settings, so the loop below reads as many codes as that
             // holds.
             decltype(config::Settings::KeyBindings) keys{};
-            std::string word, extra;
             for (uint8_t& k : keys) {
-                words >> word;
-                // Parsed as an int so that the range test sees the full number before it is
-                // narrowed.
-                int code = 0;
-                if (!ParseNumber(word, code) || code < kLowestKeyCode || code > kHighestKeyCode)
+                // A line that is too short gives an empty word here, which is no number.
+                if (!ParseNumber(NextWord(rest), k) || k < kLowestKeyCode)
                     throw bad(
                         "needs seven key codes from 1 to 255 (Left, Right, Fire, Jump, "
                         "Select weapon, Use bottle, Toss grenade)");
-                k = static_cast<uint8_t>(code);
-                // At the end of the line the next read leaves word as it was. Without this a line
-                // that is too short would pass, with its last code repeated.
-                word.clear();
             }
-            if (words >> extra) throw bad("has more than seven key codes");
+            if (!NextWord(rest).empty()) throw bad("has more than seven key codes");
             h.Keys = keys;
         } else {
             bool on = false;
